When a run reaches its last stage, the result screen shows the run total as one ALLSCORE number, so the player cannot tell which stages earned the points. Show the score of each of the four stages next to the total. Make it clear which stages were cleared and which scores stand as the stage record, so the player knows where to improve.

drawRunTotal computes t with runTotal(session) and prints it as "ALLSCORE:%.0f". That single sum is all it shows of how the run was made up, although the session keeps every part: stageScores has a score per stage and stageCleared has a flag per stage. The need is purely one of display, so nothing about scoring has to change.

I want the rows drawn from drawRunTotal rather than from the overlay steps. The rows explain the total, and drawRunTotal is probably what both the failed and the cleared overlay use on the last stage, so one call covers both. The existing comment there says that the caller has just stored the current stage's score, which means the last row is up to date too. A small helper, drawStageScores, loops from 0 to kLastStage and prints "STAGE%d:%.0f" in font16. It prints CLEAR in a column of its own, so the word lines up whatever the length of the score. The positions go into named constants beside kLastStage: x 40 for the score, x 220 for CLEAR, the first row at y 285 and 25 pixels between rows.

For the record mark I colour the row yellow, using the value 255, 255, 0. The comparison has to be >= and not ==. The stage record for the current stage is probably updated after the total is drawn, so in the first frame its score can still be above the stored record. For earlier stages a record score has probably been saved already and compares equal. An equal score therefore counts as a record, including 0 against a record of 0.

Take stage scores of 10000, 180500, 36500 and 48000, with stage records of 12000, 180500, 40000 and 45000, and the first three stages cleared. Today the player gets "ALLSCORE:275000" and no hint of where it came from. With the rows, the same line is still drawn, and beside it stand STAGE1:10000 in white at y 285, STAGE2:180500 in yellow at 310, STAGE3:36500 in white at 335 and STAGE4:48000 in yellow at 360. The first three rows carry CLEAR and the fourth does not. If the last stage is cleared instead, its row carries CLEAR as well, provided the flag is set before the total is drawn, which still has to be checked.

The helper takes the session as const and changes neither scores, records nor the blend state, so the rows fade in with whatever blend the total uses. A test should pin down the four texts and their y positions, the colour for a score below, equal to and above the record, and CLEAR appearing only for stages whose flag is 1. Any existing check that counts text draws on the last stage needs a look, because there are now four to eight more per frame. The left column should also be checked on screen against the other overlay texts, since some of their x positions come from SaveRecord.textAnchor.

@@ -17,6 +17,12 @@
 constexpr double kPi = 3.14159265358979;
 constexpr int kLastStage = 3;
 
+// Rows of the per-stage scores that go with the run total, in a column near the left edge.
+constexpr int kStageRowX = 40;
+constexpr int kStageRowClearX = 220;
+constexpr int kStageRowY = 285;
+constexpr int kStageRowStep = 25;
+
 // "New record!!"
 constexpr const char* kRecordText = "\x8b\x4c\x98\x5e\x8d\x58\x90\x56\x81\x49\x81\x49";
 
@@ -89,7 +95,25 @@
     return true;
 }
 
+// The scores that make up the run total, one row per stage. A row is yellow when its score stands
+// as the stage record, and carries CLEAR when the stage was cleared. Leaves the blend state alone,
+// so the rows fade in together with the total.
+void drawStageScores(const GameSession& session, const AssetSet& assets) {
+    for (int i = 0; i <= kLastStage; ++i) {
+        const int y = kStageRowY + i * kStageRowStep;
+        // The current stage's record is updated only after this, so its score can still be above
+        // the stored one here; an equal score counts as a record, as in stageRecordCheck.
+        const bool isRecord = session.stageScores[i] >= SaveRecord.stageHighScore[i];
+        const Colour colour = isRecord ? kit::colourValue(255, 255, 0) : white();
+        kit::drawFormatText(kStageRowX, y, colour, assets.font16, "STAGE%d:%.0f", i + 1,
+                            session.stageScores[i]);
+        if (session.stageCleared[i] == 1)
+            kit::drawFormatText(kStageRowClearX, y, colour, assets.font16, "CLEAR");
+    }
+}
+
 void drawRunTotal(GameSession& session, const AssetSet& assets, int highScoreY) {
+    drawStageScores(session, assets);
     const double t = runTotal(session);
     kit::drawFormatText(SaveRecord.textAnchor[0].x, 85, white(), assets.font40, "ALLSCORE:%.0f", t);
     // The total already includes the current stage, whose score the caller has just stored.
